Some COM-port-control servers ask the client for its signature: they send the COM-PORT-OPTION signature message (code 100) without any text. Today the client drops that request silently, so the server is left without the answer the protocol provides for. Once COM port control is agreed, a complete request should get a short, fixed, non-empty text identifying the client, sent with the other negotiation replies. Requests arriving before agreement or after a refusal should stay unanswered. A signature the server sends about itself should also stop showing up as a reported numeric value for command 0.

COM-PORT-OPTION has a signature command with number 0, which a server sends as 100. With text after it, the message states the sender's signature. Without text, it asks the receiver for its own. The present code has no notion of the second form. `subnegotiation` returns at once when `sub_` holds fewer than three bytes, and a request holds exactly two: 44 and 100. The request therefore disappears without a reply.

The first form is handled, but badly. If the server sends 44 100 followed by text, the length check passes and `command` becomes 0. That is below `reported_.size()`, and the width is 1 because the command is not `kSetBaudRate`. The first letter of the text is then stored as if it were a setting the server holds. The header documents `reported` for `kSetBaudRate` up to `kPurgeData`, so command 0 lies outside the intended range and the stored number means nothing.

The answer has to leave through `reply`, because that is where the class already puts what must be sent back to the server. `subnegotiation` takes no arguments and so has no access to that vector. Giving it one would mean changing its declaration in the header, and nothing else needs that. `receive` does have `reply` at hand, and it is also the place that knows how the subnegotiation ended. I therefore answer there, right after `subnegotiation()` has run, and leave `subnegotiation` to do nothing but store values.

How the subnegotiation ended matters. The state machine accepts IAC SE as the regular end, but it also lets any other command after IAC end the subnegotiation. In that second case a signature whose text never arrived would leave the same two bytes in `sub_` as a genuine request. So I answer only in the branch where `b == kSe`. An interrupted message is still closed and the interrupting command is still processed, but it triggers no signature.

The second condition is the agreement. A client should not send COM-PORT-OPTION subnegotiations before the server has accepted the option with DO, nor after it has withdrawn it with DONT. `comPort_` records exactly this, so I compare it with `Agreement::kAgreed`. A request that arrives too early is dropped as it is today. I do not remember it for later, because a server that follows the protocol has no reason to ask before it agrees, and remembering it would need another member.

The test for a request has to be exact: two bytes, the first equal to `kComPortOption` and the second equal to `kServerReply` plus the signature command. An exact size of two separates the request from a signature with text of any length. The `kMaxSub` limit of 64 bytes cannot blur the distinction, because it only cuts off the tail of long messages and never shortens one to two bytes.

The text itself must not be empty. An answer without text would be a request in its own right, and a peer with the same flaw would ask back without end. I put that reason beside the constant and back it with a `static_assert`, so a later change of the text cannot introduce the loop unnoticed. The text is the neutral "RFC 2217 client", since the server only needs to learn what kind of peer it has.

The answer is a COM-PORT-OPTION subnegotiation with a text body, while `appendComPortCommand` writes a number of a given width. Squeezing text through the numeric parameter would not work. Copying the six framing `push_back` calls would leave two places that must agree on the same frame. I move the opening and the closing into two small helpers and let both functions use them. The bytes `appendComPortCommand` produces remain the same: IAC SB 44, the command, the value bytes through `appendData`, then IAC SE.

The text goes through `appendData` as well. The chosen text is ASCII and contains no 0xFF, so nothing is doubled now, but the rule that body bytes are escaped then holds for the signature too. The command byte sent is 0 and not 100, because the offset of 100 marks messages from the server.

As an example, take a server that has sent DO COM-PORT-OPTION and then sends FF FA 2C 64 FF F0. At present `sub_` becomes 2C 64, `subnegotiation` returns on the length check, and the request adds nothing to `reply`. With the new behaviour the same six bytes append FF FA 2C 00, the fifteen characters of the text, and FF F0, which is 21 bytes in all. If those six bytes arrive before any DO, they still append nothing.

As a second example, take FF FA 2C 64 41 42 FF F0, where the server states the signature "AB". Today `reported(0)` then returns 65, the code of the letter A. In future `subnegotiation` returns as soon as it sees that the command is the signature, so `reported(0)` stays empty. No reply is sent either, since four bytes in `sub_` are not a request. The network port asks `reported` about commands it has sent itself, such as the baud rate, so this probably affects nobody, but it is a visible difference and belongs in the description of the work.

While I am in the branch that ends a subnegotiation, the order of its state assignments deserves attention. At present `state_` is set to `kIac` first and overwritten with `kData` at once when the byte is SE. With a reply now issued in the SE branch, it reads better if each branch sets the state it needs. The `kIac` assignment moves next to the recursive `receive` call that depends on it, together with its comment. The resulting states are the same, because `subnegotiation` does not touch `state_`.

A request split across reads needs no special handling. `sub_` and `state_` persist between calls, and the decision is taken only when the closing SE arrives, so the answer goes into the `reply` of that call. Two requests in a row get two answers, one each, which cannot loop because each answer carries text.

Tests should pin down the exact reply to a request after DO, including when the wire is fed one byte at a time. They should also show that `reply` receives no signature before DO, after DONT, when the message carries text, and when the two bytes are cut short by a command other than SE. One more check should confirm that `reported(0)` is empty after a server signature while a baud-rate answer is still stored. The existing expectations on `appendComPortCommand`, with 19200 and with a doubled 0xFF, already guard the shared framing.

@@ -5,9 +5,13 @@
  * and sub_ persist between calls, so a command split across reads resumes where it stopped. Option
  * commands go to option, which updates the per-option on and asked flags and the COM-port
  * agreement. Finished subnegotiations go to subnegotiation, which stores the server's answers for
- * reported and forget to read and clear.
+ * reported and forget to read and clear. The one subnegotiation that is a question, the server's
+ * request for the client's signature, is answered by receive itself, through the same reply bytes
+ * as the option answers.
  */
 #include "link/telnet_stream.h"
+
+#include <string_view>
 
 namespace kordel::telnet {
 
@@ -16,6 +20,15 @@
 // A subnegotiation longer than this is kept only up to here (the answers this program reads
 // are six bytes long).
 constexpr std::size_t kMaxSub = 64;
+
+// The COM-PORT-OPTION command that exchanges signatures, the short texts by which client and
+// server identify themselves. With a text it states the sender's signature; without one it asks
+// for the receiver's.
+constexpr std::uint8_t kSignature = 0;
+// The signature the client gives. It must not be empty: an answer without text would itself be a
+// request, and two peers answering that way would ask each other forever.
+constexpr std::string_view kSignatureText = "RFC 2217 client";
+static_assert(!kSignatureText.empty());
 
 // Options the client enables on its own side; option answers a DO for any option not listed here
 // with WONT.
@@ -30,6 +43,36 @@
   out.push_back(kIac);
   out.push_back(verb);
   out.push_back(opt);
+}
+
+// Opens a COM-PORT-OPTION subnegotiation for `command`. The caller appends the body through
+// appendData and closes it with endComPort.
+void beginComPort(std::vector<std::uint8_t>& out, std::uint8_t command) {
+  out.push_back(kIac);
+  out.push_back(kSb);
+  out.push_back(kComPortOption);
+  out.push_back(command);
+}
+
+void endComPort(std::vector<std::uint8_t>& out) {
+  out.push_back(kIac);
+  out.push_back(kSe);
+}
+
+// True if the subnegotiation `sub` is the server's request for the client's signature: 44 100 and
+// nothing after it. With text after it, the server states its own signature and expects no answer.
+bool asksSignature(const std::vector<std::uint8_t>& sub) {
+  return sub.size() == 2 && sub[0] == kComPortOption && sub[1] == kServerReply + kSignature;
+}
+
+// Appends IAC SB COM-PORT-OPTION 0 text IAC SE. The command goes without the 100, which marks only
+// what the server sends.
+void appendSignature(std::vector<std::uint8_t>& out) {
+  beginComPort(out, kSignature);
+  for (const char c : kSignatureText) {
+    appendData(out, static_cast<std::uint8_t>(c));
+  }
+  endComPort(out);
 }
 
 }  // namespace
@@ -43,17 +86,13 @@
 
 void appendComPortCommand(std::vector<std::uint8_t>& out, std::uint8_t command, std::uint32_t value,
                           int width) {
-  out.push_back(kIac);
-  out.push_back(kSb);
-  out.push_back(kComPortOption);
-  out.push_back(command);
+  beginComPort(out, command);
   // Bytes go most significant first: value 9600 with width 4 gives 00 00 25 80, and each passes
   // through appendData so an 0xFF inside the value cannot end the subnegotiation early.
   for (int i = width - 1; i >= 0; --i) {
     appendData(out, static_cast<std::uint8_t>(value >> (8 * i)));
   }
-  out.push_back(kIac);
-  out.push_back(kSe);
+  endComPort(out);
 }
 
 void TelnetStream::start(std::vector<std::uint8_t>& out) {
@@ -114,12 +153,16 @@
           // IAC SE ends the subnegotiation; any other command ends it as well and is taken
           // as that command.
           subnegotiation();
-          // The state is set to kIac before b is fed back, so the recursive call treats b as the
-          // byte after an IAC, exactly as if IAC b had arrived as a command.
-          state_ = State::kIac;
           if (b == kSe) {
+            // Only a request closed by IAC SE is answered: a signature cut short by another
+            // command before its text would look the same. Before the server's DO and after its
+            // DONT the client sends no COM-PORT-OPTION subnegotiation, so the request is dropped.
+            if (comPort_ == Agreement::kAgreed && asksSignature(sub_)) appendSignature(reply);
             state_ = State::kData;
           } else {
+            // The state is set to kIac before b is fed back, so the recursive call treats b as
+            // the byte after an IAC, exactly as if IAC b had arrived as a command.
+            state_ = State::kIac;
             const std::uint8_t one[1] = {b};
             receive(one, 1, data, reply);
           }
@@ -182,9 +225,13 @@
 
 void TelnetStream::subnegotiation() {
   // Only COM-PORT-OPTION server answers are kept: sub_[0] is the option, sub_[1] the command plus
-  // 100, and at least one value byte must follow.
+  // 100, and at least one value byte must follow. A signature request has none and stops here;
+  // receive answers it.
   if (sub_.size() < 3 || sub_[0] != kComPortOption || sub_[1] < kServerReply) return;
   const unsigned command = sub_[1] - kServerReply;
+  // The server's own signature is text, not a value it holds, so its first letter must not be
+  // stored as one.
+  if (command == kSignature) return;
   if (command >= reported_.size()) return;
   // The baud-rate answer carries four big-endian bytes, every other answer one: 44 101 00 00 25 80
   // stores 9600 under kSetBaudRate.
